Tie the lifetime of the private X server and its window manager to the test that starts them. Today both are stopped only by the destructor of PrivateXServer, so a test that crashes or is killed leaves Xvfb and openbox running and a display number taken. When the object is made on the test's main thread, both must end however the test ends. SIGTERM must also reach them if the test blocks or ignores it. Finally, a child that has already ended must not have its process ID released before cleanup, because cleanup could then signal an unrelated process.

PrivateXServer starts up to two long-lived children, Xvfb and openbox. Each is started by a plain fork followed by execlp, and nothing between those two calls links the child to the test. The only thing that ends the children later is Stop, which this class calls itself. That works as long as the test process reaches its cleanup code.

A test does not always get that far. An abort, a segmentation fault or a SIGKILL from a test runner's time limit ends the process without running any destructor. The children are then adopted by another process and keep running. Xvfb has no reason to leave by itself, because it is started with -noreset and does not exit when its last client goes. Each such accident therefore leaves a server behind that still occupies a display number.

The cleanup has to come from outside the test process, because a handler inside it cannot catch SIGKILL. Linux offers this directly: a child can call prctl with PR_SET_PDEATHSIG and name a signal that the kernel sends when its parent dies. The setting survives an ordinary exec, so it can be made between fork and exec and then applies to Xvfb or openbox itself. I choose SIGTERM rather than SIGKILL, because it is what Stop sends first and it gives Xvfb the chance to remove its lock file and socket.

The alternative I considered is a guard process that watches the test and stops the servers. It would be a fork without an exec, so it would keep copies of the test's open descriptors. FocusLock holds a file lock through a descriptor, and a copy in the guard could keep that lock held after the test has released it. It would also need its own escalation from SIGTERM to SIGKILL. The kernel's signal needs no extra process and no extra state in the class, so the header can stay as it is.

The death signal has one trap: it follows the thread that called fork, not the whole process. If a short-lived worker thread made the object, the server would be terminated as soon as that thread ended, although the test was still using it. I therefore compare the thread ID with getpid() before the fork and request the signal only on the main thread. An object made on another thread keeps the lifetime it has today, which is safer than a server that vanishes early. Tests probably make the object on the main thread anyway.

There is also a small race. The test can die after fork but before the child calls prctl, and then no signal ever comes. To close it, I record the test's process ID before the fork and compare it with getppid() after prctl. If they differ, the parent is already gone and the child exits at once with 127, the status that a failed exec uses as well.

A death signal of SIGTERM is only useful if the child can receive it. A blocked signal stays blocked across fork and exec, and an ignored signal stays ignored. A test that blocks SIGTERM for its own purposes would thus pass that state on, and the request from Stop would probably have no effect until its three-second wait ended in SIGKILL. So the child restores the default action for SIGTERM and then unblocks it, whichever thread made the object.

Both programs need the same preparation, so I want one function, Launch, that builds the argument array, forks, prepares the child and executes the program. Building the array before the fork keeps memory allocation out of the child, which matters if the test has other threads. The only real difference between the two starts is that openbox's standard output and standard error go to /dev/null while Xvfb's do not, and a bool parameter covers that.

The Xvfb start has one further detail: its child closes the read end of the display-number pipe by hand. A shared function should know nothing about that pipe, so I mark fds[0] close-on-exec in the parent instead. Xvfb then still receives only the write end, whose number is passed with -displayfd. The parent closes its own copy of fds[1] afterwards as before, so the pipe still reports end of file if Xvfb exits early.

The opposite error concerns children that end too early. Alive calls waitpid with WNOHANG, which reaps the child when it has ended. From that moment the system may give the process ID to another process. Suppose Xvfb has process ID 4321, writes display number 7 and then exits. The condition in StartXvfb calls Alive(4321), which reaps it and returns false, and the next statement is Stop(4321), which begins with kill(4321, SIGTERM). Usually that fails harmlessly, but it can hit an unrelated process.

With waitid and WNOWAIT, Alive can look at the child without collecting it. For the same input, waitid returns 0 with si_pid equal to 4321, so Alive still returns false. Process 4321 remains a zombie, so its number cannot be reused. The SIGTERM from Stop then does nothing to it, and the first waitpid in the loop returns 4321 and ends the function without a sleep. For a child that is still running, waitid also returns 0 but leaves si_pid at 0, which is why the structure must be zeroed first, and Alive returns true as it does now.

This makes Stop the place that reaps, so it must also be called for a child that is already dead. Both failure paths do this: StartXvfb calls Stop before it sets pid to -1, and StartWindowManager ends with Stop when openbox did not come up. I want short comments at both calls, because someone could otherwise think that Stop is superfluous for a dead child and leave a zombie. The comment inside Stop about an already reaped child needs new wording too, since Alive no longer causes that case.

As a second example, take a test that makes a PrivateXServer with a window manager on its main thread and is then killed with SIGKILL. Under the present code both children carry on. Under the new code the kernel sends SIGTERM to each of them, and neither depends on the other for that. The code already assumes a Linux-like system, because it runs /usr/bin/xmessage by its full path, so using prctl and SYS_gettid there is probably no new restriction, although any other build platform would have to be checked.

A test should fork a helper process that makes the object, reports its DISPLAY through a pipe and then waits. After killing the helper with SIGKILL, the test should see that display become unreachable within a few seconds. A second case should block SIGTERM before making the object and check that destruction finishes well inside the three seconds that Stop allows. A third should make the object on a worker thread, join that thread and confirm that the display still answers, because that is the case the thread check protects. The reuse of a process ID is hard to provoke reliably, so I would leave that part to review.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,55 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// True on the thread that main() runs on.
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Prepares a child between fork and exec, so it makes only system calls
+// that are safe there. SIGTERM gets its default action and is unblocked: a
+// test that ignores or blocks it would otherwise hand that on to the
+// program. With endWithTest the kernel sends SIGTERM when the test is gone,
+// even if it crashed or was killed.
+void PrepareChild(pid_t test, bool endWithTest) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    if (!endWithTest) return;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that ended before the call above sends no signal any more.
+    if (getppid() != test) _exit(127);
+}
+
+// Starts args[0] (looked up in PATH) with args; its pid, or -1. quiet sends
+// its standard output and standard error to /dev/null. The program ends with
+// the test when started on the main thread. The kernel's signal follows the
+// thread that forked, so on any other thread it is left out: the program
+// would end with that thread while the test still uses it.
+pid_t Launch(const std::vector<std::string>& args, bool quiet) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t test = getpid();
+    const bool endWithTest = OnMainThread();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    PrepareChild(test, endWithTest);
+    const int devNull = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (devNull >= 0) {
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
 
 // Asks a server to stop and waits for it, at most three seconds before it is
 // killed: a test never hangs on a server that does not leave.
@@ -23,7 +72,8 @@
     kill(pid, SIGTERM);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        // Gone, or already reaped (waitpid fails): nothing to wait for.
+        // Gone and now reaped, or reaped by other code of the test (waitpid
+        // fails): nothing to wait for.
         if (waitpid(pid, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -31,24 +81,28 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Only looks and does not reap: a child that has ended keeps its pid until
+// Stop collects it, so Stop cannot signal another process that was given
+// the same number in between.
+bool Alive(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
 
 // Starts Xvfb on a free display; its number, or "" (and nothing left
 // running) when it did not come up within ten seconds.
 std::string StartXvfb(const std::string& screen, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        // -noreset: otherwise the server resets whenever its last client
-        // leaves (the reachability check below is one), and refuses the
-        // test's first connection if it comes during the reset.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Xvfb gets the writing end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // -noreset: otherwise the server resets whenever its last client
+    // leaves (the reachability check below is one), and refuses the
+    // test's first connection if it comes during the reset.
+    pid = Launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                  "-noreset"},
+                 false);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -67,6 +121,7 @@
     // is trusted only while this server lives and a client reaches it.
     if (number.empty() || !Alive(pid) ||
         testkit::RunCommand("xprop -display :" + number + " -root _NET_SUPPORTING_WM_CHECK", 3.0).empty()) {
+        // Also for a server that has ended by itself: Stop reaps it.
         Stop(pid);
         pid = -1;
         return {};
@@ -96,16 +151,7 @@
 // bound for its window to be mapped). Leaves managerPid_ at -1 when it did
 // not come up.
 void PrivateXServer::StartWindowManager() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = Launch({"openbox", "--sm-disable"}, true);
     if (pid < 0) return;
     bool announced = false;
     const auto start = std::chrono::steady_clock::now();
@@ -127,6 +173,7 @@
         }
         std::fprintf(stderr, "openbox did not map a probe window within 3 s\n");
     }
+    // Also for an openbox that has ended by itself: Stop reaps it.
     Stop(pid);
 }
 
